Several ruler tests only work when the item they look at is there. The table-cell test passes even if the first-line marker is never produced, and the scrolled-page test passes with no vertical ticks. Other tests dereference a failed search or an empty list, or stop with an exception partway through the tab glyph kinds. A regression that drops an item can therefore go unnoticed or crash the test binary. In these places a missing or unexpected item should give an ordinary failure at the check concerned. The expected positions stay as they are.

The weakness is in how these tests reach the thing they want to check. They search a list of `RulerItem` variants or a frame's commands, and most of the searches assume success. When the ruler model is right, that makes no difference. When an item is missing, which is a regression these tests should catch, the result is a silent pass, undefined behaviour or an abandoned test.

The silent pass is clearest in the table-cell test. It loops over the items and compares a rectangle only inside an `if` that requires a marker whose handle equals `H(HandleKind::FirstLine)`. If no such marker exists, the body of the `if` never runs and no expectation is evaluated. The counts just above the loop cover `MarginR`, `ColBox` and `RowBox`, so they do not notice a missing first-line marker either.

Take that case with concrete values. The first-line marker should centre on (1500 + 1080) × 0.05 + 100 = 229, which gives the rectangle (225, 0, 233, 7). Suppose the model stops producing the marker inside a cell. Under the present lines the loop finds nothing and this check passes. If I gather the matching rectangles and compare the whole list, the left side is an empty vector, the right side holds one rectangle, and the test fails.

The row check beside it has the same shape, because it runs only for a `RowBox` whose `id` is 21. It is better protected, since two row boxes are expected just above. That count says nothing about ids, though, so two boxes with wrong ids would satisfy it and skip the comparison. Row 21 ends at 2000 twips, which puts its boundary at y 140 and its box at (14, 137, 22, 143). The check should require exactly that one rectangle for that id.

The scrolled-page test has a similar hole. It checks that each `VTick` lies between `kVBar.y0` and `kVBar.y1`, but it is satisfied when there are no vertical ticks at all. The page top is at −200 and the default page is 16838 twips high, so at scale 0.05 the page ends at about y 641.9. The bar starts at y 30, so a large part of the page is still beside it and some ticks must exist. Requiring a non-empty list follows from the geometry and does not tie the test to an exact number of ticks.

The body-text test fails in a different way. It finds the left margin marker with `std::find_if` and applies `&*` to the result without comparing it with `end()`. With no marker in the list that dereferences the end iterator, which is undefined behaviour. The predicate also accepts any `item::Marker`, so the test checks whichever marker comes first and relies on that being the left margin. Selecting by `H(HandleKind::MarginL)` states what the comment already says.

The tab lookup that follows has the same flaw, because `std::get<item::TabMark>(*tab)` is evaluated even if the search ended at `items.end()`. An earlier expectation on the number of tab marks would not help if it is non-fatal, since the body carries on to the dereference. Comparing the complete list of tab marks with one mark at x 244 and index 0 removes the dereference. It also states in one place that no second mark is present.

For the item searches I want one small template that copies out every item holding a given alternative, in item order. The existing `count` and `marker_handles` then become thin uses of it, with the same results as before: `count` is the size of the list, and `marker_handles` still preserves the order in which markers are emitted. Two narrow helpers on top of it return the rectangles for a marker handle and for a row id.

I considered setting a `found` flag in each loop, or putting an `ASSERT_NE` against `end()` after each search. Both would work, but every test would then have to remember the guard, and forgetting it is how these holes arise. A list comparison cannot pass vacuously when the expected list is non-empty. It also catches a duplicate, which a flag would miss and which a `find_if` would hide behind the first match.

The helpers return vectors by value, so each call copies a few small records. That cost does not matter in a test, and copies avoid pointers into the variant list. Iterating directly over the result of `collect` is safe, because a range-based `for` keeps the returned vector alive for the whole loop.

The drawing tests need guards of their own, since they read a `Frame` and not ruler items. Before taking `&f.cmds.back()` the tooltip test should assert that `f.cmds` is not empty, because `back()` on an empty vector is undefined and the later `ASSERT_NE` on `text` comes too late. The small 50 × 10 frame needs a check on `overlay_regions` before index 0 is read. These should be `ASSERT` macros, since nothing after them makes sense once they fail.

I expect exactly one overlay region for the small frame. The tooltip is a single floating panel, and `floating_panel` in the frame interface records one overlay region. An oversized tooltip is pinned to the near edges and not dropped, which the two following expectations on `x0` and `y0` already require.

The tab glyph test turns an unexpected command into an exception through `std::get`. GoogleTest normally reports that as a failure, but the rest of the test body is skipped, so the remaining kinds are never tried. Unwinding also destroys the `SCOPED_TRACE` that names the current kind. With `std::get_if` and a non-fatal expectation, a `Border` where a `Rect` belongs fails under its own trace and the loop goes on. The requirement that glyphs consist of rectangles alone stays in force.

None of the expected coordinates need to change, and every new requirement is either a presence check or a comparison with a value the test already holds. What these tests should pin down is that each item exists and sits at the stated place. The one assumption to confirm by building is that the model really emits the first-line marker in the cell case. It very probably does, since the paragraph geometry is present and x 229 lies well inside the 800 px bar.

@@ -56,18 +56,44 @@
 constexpr RectPx kHBar{0, 0, 800, 22};
 constexpr RectPx kVBar{0, 30, 22, 1000};
 
+// Copies out the items that hold alternative T, in item order. Tests compare the whole list, or
+// check that it is not empty, so that a missing item fails instead of skipping the check.
+template <class T>
+std::vector<T> collect(const std::vector<RulerItem>& items) {
+  std::vector<T> out;
+  for (const RulerItem& i : items)
+    if (auto* v = std::get_if<T>(&i)) out.push_back(*v);
+  return out;
+}
+
 // Counts the items that hold alternative T.
 template <class T>
 std::size_t count(const std::vector<RulerItem>& items) {
-  return static_cast<std::size_t>(std::count_if(items.begin(), items.end(), [](const RulerItem& i) { return std::holds_alternative<T>(i); }));
+  return collect<T>(items).size();
 }
 
 // Collects marker handles in item order, so comparing the result also checks the order in which
 // the markers are emitted.
 std::vector<Handle> marker_handles(const std::vector<RulerItem>& items) {
   std::vector<Handle> out;
-  for (const RulerItem& i : items)
-    if (auto* m = std::get_if<item::Marker>(&i)) out.push_back(m->handle);
+  for (const item::Marker& m : collect<item::Marker>(items)) out.push_back(m.handle);
+  return out;
+}
+
+// The rectangles of the markers that carry the handle: one when the marker is shown, none when it
+// is missing.
+std::vector<RectPx> marker_rects(const std::vector<RulerItem>& items, const Handle& handle) {
+  std::vector<RectPx> out;
+  for (const item::Marker& m : collect<item::Marker>(items))
+    if (m.handle == handle) out.push_back(m.rect);
+  return out;
+}
+
+// The rectangles of the row boxes with this id, in the same way.
+std::vector<RectPx> row_rects(const std::vector<RulerItem>& items, std::uint64_t id) {
+  std::vector<RectPx> out;
+  for (const item::RowBox& r : collect<item::RowBox>(items))
+    if (r.id == id) out.push_back(r.rect);
   return out;
 }
 
@@ -97,17 +123,13 @@
   EXPECT_EQ(numbers[1], "1");
   EXPECT_EQ(numbers[2], "0");
   EXPECT_EQ(numbers[3], "1");
-  // The left margin marker sits at the origin: x(0) = 1440 × 0.05 + 100.
-  auto* ml = std::get_if<item::Marker>(&*std::find_if(items.begin(), items.end(), [](const RulerItem& i) {
-    return std::holds_alternative<item::Marker>(i);
-  }));
-  // 172 is the margin's x; the marker is 6 px wide around it and fills the lower 8 px of the 22 px
-  // bar.
-  EXPECT_EQ(ml->rect, (RectPx{169, 14, 175, 22}));
-  auto tab = std::find_if(items.begin(), items.end(), [](const RulerItem& i) { return std::holds_alternative<item::TabMark>(i); });
+  // The left margin marker sits at the origin: x(0) = 1440 × 0.05 + 100 = 172. It is 6 px wide
+  // around that x and fills the lower 8 px of the 22 px bar.
+  EXPECT_EQ(marker_rects(items, H(HandleKind::MarginL)), (std::vector<RectPx>{RectPx{169, 14, 175, 22}}));
   // The first stop, 1440 twips past the origin, lands at (1440 + 1440) × 0.05 + 100 = 244; the
-  // 20000 stop would land at 1172, beyond the 800 px bar.
-  EXPECT_EQ(std::get<item::TabMark>(*tab), (item::TabMark{TabKind::Left, 244, 0}));
+  // 20000 stop would land at 1172, beyond the 800 px bar, so the first is the only mark.
+  EXPECT_EQ(collect<item::TabMark>(items),
+            (std::vector<item::TabMark>{item::TabMark{TabKind::Left, 244, 0}}));
 }
 
 TEST(RulerItems, InchNumbersAndLanguage) {
@@ -137,19 +159,12 @@
   EXPECT_EQ(std::count(handles.begin(), handles.end(), H(HandleKind::MarginR)), 0);
   EXPECT_EQ(count<item::ColBox>(items), 2u);
   EXPECT_EQ(count<item::RowBox>(items), 2u);
-  // Origin at the cell's left edge: the first-line marker centres on (1500 + 1080) × 0.05 + 100.
-  for (const RulerItem& i : items)
-    if (auto* m = std::get_if<item::Marker>(&i); m && m->handle == H(HandleKind::FirstLine)) {
-      // (1500 + 1080) × 0.05 + 100 = 229; the marker is 8 px wide and takes the top 7 px of the
-      // bar.
-      EXPECT_EQ(m->rect, (RectPx{225, 0, 233, 7}));
-    }
-  for (const RulerItem& i : items)
-    if (auto* r = std::get_if<item::RowBox>(&i); r && r->id == 21) {
-      // Row 21 ends at 2000 twips, so 2000 × 0.05 + 40 (the page top) = 140; the 6 px box sits in
-      // the right 8 px of the vertical bar.
-      EXPECT_EQ(r->rect, (RectPx{14, 137, 22, 143}));
-    }
+  // Origin at the cell's left edge: the first-line marker centres on (1500 + 1080) × 0.05 + 100 =
+  // 229. It is 8 px wide and takes the top 7 px of the bar.
+  EXPECT_EQ(marker_rects(items, H(HandleKind::FirstLine)), (std::vector<RectPx>{RectPx{225, 0, 233, 7}}));
+  // Row 21 ends at 2000 twips, so 2000 × 0.05 + 40 (the page top) = 140; the 6 px box sits in the
+  // right 8 px of the vertical bar.
+  EXPECT_EQ(row_rects(items, 21), (std::vector<RectPx>{RectPx{14, 137, 22, 143}}));
 }
 
 TEST(RulerItems, PageScrolledAboveTheVerticalBar) {
@@ -162,12 +177,15 @@
   // Only the body band and the bottom margin band are emitted; the top margin band, wholly above
   // the bar, does not appear at all.
   EXPECT_EQ(bands, (std::vector<bool>{false, true}));
-  for (const RulerItem& i : items)
-    if (auto* t = std::get_if<item::VTick>(&i)) {
-      // Every vertical tick stays within the bar's y range.
-      EXPECT_GE(t->y, kVBar.y0);
-      EXPECT_LE(t->y, kVBar.y1);
-    }
+  // The page ends at 16838 × 0.05 − 200 = 641.9, so much of it still lies beside the bar and there
+  // must be ticks; with none, the loop below would check nothing.
+  const auto vticks = collect<item::VTick>(items);
+  EXPECT_FALSE(vticks.empty());
+  for (const item::VTick& t : vticks) {
+    // Every vertical tick stays within the bar's y range.
+    EXPECT_GE(t.y, kVBar.y0);
+    EXPECT_LE(t.y, kVBar.y1);
+  }
 }
 
 TEST(RulerHandles, PositionsAndDragValues) {
@@ -254,6 +272,8 @@
   EXPECT_FLOAT_EQ(r.x1, 400);
   EXPECT_FLOAT_EQ(r.y1, 300);
   EXPECT_FLOAT_EQ(r.width(), 72);
+  // The text is drawn last, on top of its panel.
+  ASSERT_FALSE(f.cmds.empty());
   auto* text = std::get_if<kivo_ui::frame::draw::Text>(&f.cmds.back());
   ASSERT_NE(text, nullptr);
   EXPECT_FLOAT_EQ(text->x, r.x0 + 6);
@@ -263,6 +283,8 @@
   kivo_ui::frame::Frame small(RectPx{0, 0, 50, 10});
   // A 72 px box cannot fit in a 50 × 10 frame, so it is pinned to the top-left corner.
   draw_drag_tooltip(small, 30, 5, "2,5 cm", m, RectPx{0, 0, 50, 10});
+  // The box is still drawn, not dropped for want of room.
+  ASSERT_EQ(small.overlay_regions.size(), 1u);
   EXPECT_FLOAT_EQ(small.overlay_regions[0].x0, 0);  // near edges win
   EXPECT_FLOAT_EQ(small.overlay_regions[0].y0, 0);
 }
@@ -287,9 +309,13 @@
     // x. Decimal adds a 2 px dot at the foot, and bar adds nothing.
     draw_tab_glyph(f, 10, 20, 8, c.kind, ColorTok::RulerMarker);
     std::vector<RectPx> got;
-    // std::get throws on any command that is not a rectangle, so the glyphs must be drawn from
-    // rectangles alone.
-    for (const DrawCmd& cmd : f.cmds) got.push_back(std::get<kivo_ui::frame::draw::Rect>(cmd).rect);
+    // The glyphs must be drawn from rectangles alone. Any other command fails here, under the trace
+    // of its kind, and the remaining kinds are still checked.
+    for (const DrawCmd& cmd : f.cmds) {
+      auto* r = std::get_if<kivo_ui::frame::draw::Rect>(&cmd);
+      EXPECT_NE(r, nullptr);
+      if (r) got.push_back(r->rect);
+    }
     EXPECT_EQ(got, c.rects);
   }
 }
